When a scripted step is never asked for, or is used up by a prompt of another kind, the failure quotes only the step's text. It gives no place for message and input steps, so a test that scripts the same question twice leaves the reader guessing which line to look at. For file and printer steps the quoted text is just an empty string. Both failures should say where a message or input step was scripted, and what a file or printer step was going to answer. The present wording should stay, with the new information after it.

The two failures concerned are the one in verifyDone(), for steps left in m_steps, and the one in next(), for a front step whose kind differs from the prompt's. Both print kindName and textPart, and neither says anything about where the step came from. ADD_FAILURE() itself reports the line of the support code, which is the same for every leftover step. The only clue to the test's own line is therefore the quoted text.

That clue is weak when a test repeats a question, and it is absent for file choices and printer choices. expectFile and expectPrinter take only an answer, so their steps have no text to quote. Yet the information exists: message and input steps carry where, and show() and input() already build a "file:line" string from it for their own mismatches. File and printer steps carry the scripted answer in text.

Take a step that scripts "DESEJA REMOVER ESSE GRUPO ?" at line 40 of a test, where the program never asks. Today verifyDone() prints: scripted message never asked for: "DESEJA REMOVER ESSE GRUPO ?". With the new lines the same sentence goes on with "; the step was scripted at " followed by the test's file name and ":40". Now take a file step answering "notas.xml" that meets a message "Arquivo inválido". Today next() prints: expected file choice "", got message: "Arquivo inválido". Afterwards that sentence ends with: ; the step was to answer "notas.xml".

I put the choice of what to add in one function, stepClause, which switches on the kind as kindName does. Message and Input give the place. File and Printer give the answer, or say that the step was to cancel when the optional is empty. Modal adds nothing, because its textPart is the form name that the failure already quotes. Deciding by kind is safer than testing where for line 0, since the standard leaves the values of a default-constructed std::source_location unspecified.

Another way is ADD_FAILURE_AT with the step's where, which would make the test runner point straight at the script. It works for messages and inputs, but the other three kinds have no place to pass, so each report would need two branches. Giving those kinds a place as well would mean new parameters on expectModal, expectFile and expectPrinter, and so a change to the class declaration. A clause in the text covers both situations with one statement each.

The clause goes at the end of the sentence and names its subject, "the step". In next() the sentence finishes with the prompt that was shown, so a bare "scripted at" there could be read as belonging to that prompt. Appending also keeps the present wording in one piece, which matters if some test matches part of these failures; whether one does still has to be checked.

The "file:line" formatting now has a third user, so I move it into placeOf and let show() and input() call it for their local onde. The string they get is the same as before, and the expectations that print it are not touched. Control flow stays as it is too: next() still returns nullopt after a mismatch, and verifyDone() still reports every remaining step. Only the text of failures that already occur gets longer, so a passing test sees no difference.

A test should pin the clause for each group, probably with gtest's helpers for expected non-fatal failures. One case leaves a message step unasked and looks for the test's own file name in the failure. A second lets a message meet a file step with an answer and looks for that answer. A third does the same with std::nullopt and looks for "the step was to cancel". An unasked modal step should still produce its old sentence with nothing after it.

@@ -24,6 +24,34 @@
     }
     return "?";
 }
+
+// The place of a step as failures print it, "file:line".
+std::string placeOf(const Onde& where)
+{
+    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Ends a failure about a step that was not followed with what helps to find it in the test: the
+// place for the kinds that keep one, the scripted answer for file and printer steps, which have
+// no text to quote either. A modal step is already named by its form.
+std::string stepClause(ScriptedInteraction::Shown::Kind k, const Onde& where,
+                       const std::optional<QString>& answer)
+{
+    using K = ScriptedInteraction::Shown::Kind;
+    switch (k) {
+    case K::Message:
+    case K::Input:
+        return "; the step was scripted at " + placeOf(where);
+    case K::File:
+    case K::Printer:
+        if (!answer)
+            return "; the step was to cancel";
+        return "; the step was to answer \"" + answer->toStdString() + "\"";
+    case K::Modal:
+        break;
+    }
+    return {};
+}
 }
 
 // install() hands back the interaction it replaces, which the destructor reinstalls. Nested
@@ -40,7 +68,7 @@
 {
     for (const Step& s : m_steps)
         ADD_FAILURE() << "scripted " << kindName(s.kind) << " never asked for: \""
-                      << s.textPart.toStdString() << "\"";
+                      << s.textPart.toStdString() << "\"" << stepClause(s.kind, s.where, s.text);
     // Clearing keeps the destructor from reporting the same steps again after a test has called
     // verifyDone() itself.
     m_steps.clear();
@@ -145,7 +173,8 @@
     m_steps.pop_front();
     if (s.kind != kind) {
         ADD_FAILURE() << "expected " << kindName(s.kind) << " \"" << s.textPart.toStdString() << "\", got "
-                      << kindName(kind) << ": \"" << description.toStdString() << "\"";
+                      << kindName(kind) << ": \"" << description.toStdString() << "\""
+                      << stepClause(s.kind, s.where, s.text);
         return std::nullopt;
     }
     return s;
@@ -161,7 +190,7 @@
     if (!s)
         return message.defaultButton;
     const QString caption = message.title.isEmpty() ? platform::programTitle() : message.title;
-    const std::string onde = std::string(s->where.file_name()) + ":" + std::to_string(s->where.line());
+    const std::string onde = placeOf(s->where);
     EXPECT_EQ(int(s->icon), int(message.icon)) << "icon of \"" << message.text.toStdString() << "\", scripted at " << onde;
     if (!s->title.aberto()) {
         EXPECT_EQ(caption.toStdString(), s->title.texto().toStdString())
@@ -210,7 +239,7 @@
     const auto s = next(Shown::Kind::Input, request.prompt);
     if (!s)
         return std::nullopt;
-    const std::string onde = std::string(s->where.file_name()) + ":" + std::to_string(s->where.line());
+    const std::string onde = placeOf(s->where);
     if (s->messageText.parcial() || s->messageText.aberto()) {
         EXPECT_TRUE(s->messageText.aceita(request.prompt))
             << "prompt \"" << request.prompt.toStdString() << "\" lacks \"" << s->messageText.texto().toStdString()
